The undo button on the play screen is a blue-tinted card picture with nothing on it that says "undo", and it does not react when a finger lands on it. A tap that is refused therefore looks the same as a tap that missed the button. Give the button a readable caption that fades together with its picture. Let the button visibly give way while it is held, and make a tap that undid nothing look different from one that worked. The undo must still happen on the press itself, and a hidden button must come back in its normal pose.

The undo button is a game object called revokeBtn with a SpriteRenderer, a BoxCollider2D and a RevokeButton behaviour. Its sprite is the first entry of CardBackgroundNames, which is the card back, and its only distinction is the tint {0.55, 0.8, 1}. Nothing on it names its purpose, so beside the waste pile it reads as one more face-down card in another colour.

The behaviour is just as silent. RevokeButton handles only OnPointerDown, where it calls RevokeBtnClick on the panel and drops the result. That result is useful, because PlayPanel declares it as true when an undo ran, and the other outcomes are refusals or the coin offer. At this level the button has the information to tell the player how the tap went, but it does not use it.

For the caption I use what the screen already does for missing artwork. ProceduralAtlas paints a labelled placeholder for any name it does not know, 160 by 80 pixels, so adding "UNDO" to names is enough to get a readable picture. Because the name goes in before the atlas is built, it also passes through the loop that gives the listed sprites one pixel per board unit. At a caption scale of 0.8 the plate is 128 units wide, which fits inside the 140-unit card. I prefer this to an eng::Text, since I would have to check how a text lays out and sorts on a board-unit HUD, whereas sprites are already used here throughout.

The caption has to be a child object, because the button's own SpriteRenderer is taken by the card picture. That raises the question of fading. The picture starts with alpha 0, and the panel probably animates that alpha when the button appears and disappears. A child renderer does not pick this up by itself, so an opaque caption would pop in over a picture that is still transparent. RevokeButton therefore copies the picture's alpha to the caption in LateUpdate. If the picture is at 0.25, the caption is at 0.25 too, whoever wrote the value. The caption also starts from the picture's initial alpha, so no opaque frame comes first.

For the press I change the scale and not the tint. The panel probably rewrites the picture's colour during a fade, and two writers on one colour could leave the button stuck in a darkened shade. The scale is set once when the screen is built, to 0.6, so I name that number and derive the held size from it. Held, the button is at 0.6 times 0.9, which is 0.54, and its 140-unit card shrinks from 84 to 75.6 HUD units. Both poses are absolute values, so repeated presses cannot shrink it further and further.

A tap that took nothing back also tilts the button by 6 degrees until it is released. As an example, take a press where RevokeBtnClick returns false. Under the present lines the scale stays at 0.6 and the rotation at 0, exactly as if the tap had landed beside the button. Under the new ones the scale goes to 0.54 and the z angle to 6, and both return on release. When the call returns true, the scale goes to 0.54 and the angle stays at 0. I keep the tilt tied to the hold and do not run a timed shake, because a timed shake would need its own animation state and cleanup for very little gain.

The order inside OnPointerDown matters. An undo that uses up the last record may hide the button, possibly within the same call. If the held pose were set after RevokeBtnClick, a button hidden during the call would be shrunk after its OnDisable had already run, and it would come back small. So the pose is set first, OnDisable releases it, and the refusal tilt is applied only if the button is still held at that point. The undo itself still fires on the press, as it does today.

OnDisable also covers the case where the release never arrives because the button went away under the finger. It also runs once while the screen is being built, when SetActive(false) follows the setup. The release does nothing unless the button is held, so that call leaves the initial pose alone.

The collider sits on the same object and shrinks with it. This cannot cancel the tap, because the undo has already been decided on the press. It could matter only for the release, if the event system routed it by a fresh hit test. I expect it to go to the object that took the press, as pointer systems usually do, but that still has to be checked by pressing close to the button's edge.

Two fingers on the button need no special handling. The second press sets the held pose again, which also clears a tilt left by a refused first press, and the first release puts the button at rest. The second finger then holds a button that looks released, which is harmless. The two new references are reported through VisitRefs, so a copied button would follow its own picture and caption and not those of the original.

A test should build the screen and find the button at scale 0.6 with no rotation and a fully transparent caption. It should then pin down that a refused press gives 0.54 and 6 degrees, that a successful one gives 0.54 without rotation, and that a release restores both values. One more case should deactivate the button while it is held and expect the resting pose afterwards. A last one should set the picture's alpha, run a frame and compare the caption's alpha with it.

@@ -24,16 +24,60 @@
 
 constexpr float kBoardUnit = 0.01f;  // world units per board unit
 
+// The undo button: its caption's sprite name (painted as a labelled plate) and its poses.
+constexpr const char* kRevokeCaption = "UNDO";
+constexpr float kRevokeCaptionScale = 0.8f;  // of the button's own units
+constexpr float kRevokeScale = 0.6f;         // at rest
+constexpr float kRevokeHeldScale = kRevokeScale * 0.9f;
+constexpr float kRevokeRefusedTilt = 6.f;    // degrees, while a refused tap is held
+
 eng::Ref<eng::GameObject> Area(const char* name, eng::GameObject* parent, eng::Vector3 local) {
     auto go = eng::GameObject::Create(name, parent);
     go->GetTransform()->SetLocalPosition(local);
     return go;
 }
 
-// The undo button's tap.
-class RevokeButton : public eng::Behaviour, public eng::IPointerDownHandler {
+// The undo button's tap, its pose while it is held, and its caption, which
+// takes on the alpha of the button's picture.
+class RevokeButton : public eng::Behaviour, public eng::IPointerDownHandler, public eng::IPointerUpHandler {
 public:
-    void OnPointerDown(eng::PointerEventData& /*e*/) override { PlayPanel::GetInstance()->RevokeBtnClick(); }
+    eng::Ref<eng::SpriteRenderer> picture;  // the button's own picture
+    eng::Ref<eng::SpriteRenderer> caption;  // the plate on top of it
+
+    void OnPointerDown(eng::PointerEventData& /*e*/) override {
+        // Held before the undo runs: the undo may hide the button, and
+        // OnDisable has to find the pose it must take back.
+        held = true;
+        Pose(kRevokeHeldScale, 0);
+        bool undone = PlayPanel::GetInstance()->RevokeBtnClick();
+        if (!undone && held) Pose(kRevokeHeldScale, kRevokeRefusedTilt);
+    }
+    void OnPointerUp(eng::PointerEventData& /*e*/) override { Release(); }
+
+    void LateUpdate() override {
+        if (picture && caption) caption->color.a = picture->color.a;
+    }
+    // Hidden under the finger: the release may never come.
+    void OnDisable() override { Release(); }
+
+    void VisitRefs(eng::RefVisitor& v) override {
+        v(picture);
+        v(caption);
+    }
+
+private:
+    void Release() {
+        if (!held) return;
+        held = false;
+        Pose(kRevokeScale, 0);
+    }
+    void Pose(float scale, float tilt) {
+        eng::Transform* t = GetGameObject()->GetTransform();
+        t->SetLocalScale({scale, scale, 1});
+        t->SetLocalEulerAngles({0, 0, tilt});
+    }
+
+    bool held = false;
 };
 
 }  // namespace
@@ -43,6 +87,7 @@
 
     std::vector<std::string> names = eng::render::BoardPartNames();
     for (const auto& n : eng::render::CardBackgroundNames()) names.push_back(n);
+    names.push_back(kRevokeCaption);
     // The add-N badges up to the largest add-N card (duplicates are painted once).
     for (int n = 1; n <= 13; ++n) names.push_back("特殊玩法-加牌+" + std::to_string(n));
     atlas = eng::render::ProceduralAtlas("PlayPanelUI", names);
@@ -87,9 +132,17 @@
     auto undoPicture = undo->AddComponent<eng::SpriteRenderer>();
     undoPicture->sprite = atlas->Has(eng::render::CardBackgroundNames()[0]) ? atlas->GetSprite(eng::render::CardBackgroundNames()[0]) : nullptr;
     undoPicture->color = {0.55f, 0.8f, 1.f, 0.f};
-    undo->GetTransform()->SetLocalScale({0.6f, 0.6f, 1});
+    undo->GetTransform()->SetLocalScale({kRevokeScale, kRevokeScale, 1});
     undo->AddComponent<eng::BoxCollider2D>()->size = {140, 218};
-    undo->AddComponent<RevokeButton>();
+    // The caption across the middle of the picture, as transparent as it is.
+    auto undoCaption = Area("revokeCaption", undo.Get(), {0, 0, 0});
+    undoCaption->GetTransform()->SetLocalScale({kRevokeCaptionScale, kRevokeCaptionScale, 1});
+    auto undoCaptionPicture = undoCaption->AddComponent<eng::SpriteRenderer>();
+    undoCaptionPicture->sprite = atlas->GetSprite(kRevokeCaption);
+    undoCaptionPicture->color = {1.f, 1.f, 1.f, undoPicture->color.a};
+    auto undoButton = undo->AddComponent<RevokeButton>();
+    undoButton->picture = undoPicture;
+    undoButton->caption = undoCaptionPicture;
     undo->SetActive(false);
     panel->revokeBtn = undo;
     panel->cardslot = CardSlot::Build(hud.Get(), *atlas);
